When CheckInvariants finds a label that occurs the wrong number of times or a label above MaxLabel, its message names the label but not where it stands. When SeqMemo, WeaveText or WeaveMemo is wrong, the message prints both texts in full, and the reader has to compare them by eye, which is slow with hundreds of terms and hopeless when only a space or a line end differs. These messages should also give the position of the problem, with stray line ends and tabs readable there. The present wording should stay as the start of each message, and valid states must still give the empty string.

CheckInvariants is meant for tests and fuzzers, so its message is often all that somebody has when a handler leaves a bad state behind. Five of its messages say what is wrong without saying where. Two concern labels: the one for a label whose occurrence count is not 2, and the one for a label greater than MaxLabel. The other three concern texts: WeaveText against the list built from WeaveDone, WeaveMemo against WeaveText, and SeqMemo against the stored sequence.

The label messages lose information that is already at hand. When the count test fails, the group of occurrences runs from k to end in occ, and each entry carries its position as the second member of the pair. Take the terms 3 1 -3 3 -1 with a sufficient MaxLabel. Label 1 passes, because it occurs twice with opposite signs and two terms between. Label 3 then gives "label 3 occurs 3 times", and the positions 0, 2 and 3 are dropped.

The text messages have the opposite fault, because they print everything and point at nothing. A sequence can hold 400 terms, so the SeqMemo message can contain two nearly identical runs of 400 numbers. If the only difference is one sign in the middle, finding it by eye is tedious. If the only difference is a missing trailing space, it is easy to overlook altogether.

I want the position in the units in which a developer thinks about these lists, which is the index into Terms or WeaveDone and not a character offset. The list texts make that simple, because each number is followed by exactly one space. An entry is therefore the run of characters up to and including the next space, and counting the spaces in the common beginning of two texts gives the index of the entry where they part.

The comparison goes into a helper, firstDifference, which walks both texts while their characters agree. At each space it remembers where the next entry starts and raises the entry count. Since both texts are equal up to the point where the walk stops, the start offset and the index are valid for both. Parsing the numbers back and comparing them as integers would be the other obvious way, but it would miss differences in spacing, and these rules are about exact text.

Including the closing space in the quoted entry matters for the same reason. If WeaveDone gives "3 7 " and the memo holds "3 7", the helper reports position 1 with "7" instead of "7 ". Without the space both sides would read the same, and the message would contradict itself. With it, the two descriptions always differ: no space occurs between the start of the entry and the first difference, so each entry reaches at least as far as that difference or ends with its text.

Either text can also run out first. If the shown text is empty and the expected one is "1 -1 ", no entry starts at offset 0 of the shown text, so entryAt answers "the end of the text". The reverse case is extra content: for a memo of "1 -1 " followed by a line end, the report is position 2 with the line end instead of the end of the text. That position is one past the last stored term, which is the right place for surplus text.

Reading a memo returns line breaks as "\r\n", and printed raw they would split the message over two lines or vanish in a terminal. In the quoted entry I therefore write carriage return, line feed and tab as backslash escapes. The full texts in the first half of each message stay raw, because I do not want to alter wording that exists today. The escaped form at the point of difference is enough to identify the stray character.

For a sign error, suppose the terms are 1 2 -2 -1, MaxLabel is 2 and SeqMemo shows "1 2 2 -1 ". The present message is SeqMemo "1 2 2 -1 " does not show the stored sequence "1 2 -2 -1 ", and it stops there. With the helper it continues with ; first difference at position 2: "2 " instead of "-2 ". For the earlier terms 3 1 -3 3 -1, the label message becomes "label 3 occurs 3 times, at positions 0, 2 and 3".

A second helper, positionList, formats the label positions and serves both label messages. It uses the singular for one occurrence, so a lone label at position 4 reads "label 5 occurs 1 times, at position 4", and it joins the last two positions with "and". The MaxLabel rule is only reached with exactly two occurrences, so it always gets a pair, as in "label 9 exceeds MaxLabel 7; it stands at positions 0 and 1". I do not shorten the list when a label occurs very often, since the positions are precisely what the reader needs.

All the additions go at the end of the messages. Callers such as the fuzz helper and the unit tests keep the returned string or expect it to be empty, and a check that looks for a fragment of the old wording still finds it. A test that compares one of these five messages as a whole would need its expected text extended, which still has to be checked. No condition changes and no rule is added or reordered, so a valid state still yields the empty string and a broken one is refused for the same reason as before.

Tests should pin down the sign error at position 2, an empty memo, a missing last space and a trailing line end, because these cover every way in which one text can leave the other. For labels, one lone occurrence and one triple check the singular form and the joining of the list, and a label above MaxLabel checks the pair. The opening comment also deserves a sentence saying that positions count from 0, so that a reader of a message can go straight to the matching array index.

@@ -5,6 +5,9 @@
  * so the sequence check reads Terms only when CSlen is known to lie in range. The SeqMemo
  * comparison runs only once the stored sequence itself has passed. After that come the weave lists
  * and memo, then RepeatSeen, HistPos and TraceMode.
+ *
+ * A message about single labels or about a list text also says where the rule breaks. Positions
+ * count the entries of a list from 0, as the indexes of Terms and WeaveDone do.
  */
 #include "core/invariants.h"
 
@@ -21,6 +24,52 @@
 namespace {
 
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// The positions in occ[first..end), for example "position 4" or "positions 0, 2 and 3". The
+// entries are (label, position) pairs sorted by label and then by position, so the positions of
+// one label come out in ascending order. Needs first < end.
+std::string positionList(const std::vector<std::pair<std::int64_t, std::int32_t>>& occ, std::size_t first,
+                         std::size_t end) {
+    std::string out = end - first == 1 ? "position " : "positions ";
+    for (std::size_t k = first; k < end; ++k) {
+        if (k > first) out += k + 1 == end ? " and " : ", ";
+        out += num(occ[k].second);
+    }
+    return out;
+}
+
+// The entry of a list text that begins at `start`, in quotes. An entry runs up to and including
+// the next space, so a missing or doubled space can be seen. Line ends and tabs are escaped.
+std::string entryAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end of the text";
+    const std::size_t space = text.find(' ', start);
+    const std::size_t stop = space == std::string::npos ? text.size() : space + 1;
+    std::string out = "\"";
+    for (std::size_t i = start; i < stop; ++i) {
+        switch (text[i]) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += text[i]; break;
+        }
+    }
+    return out + "\"";
+}
+
+// Says where two different list texts part. Up to that point they are equal, so the entry begins
+// at the same offset, and has the same position, in both of them.
+std::string firstDifference(const std::string& shown, const std::string& expected) {
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t start = 0;
+    std::int64_t position = 0;
+    for (std::size_t i = 0; i < common && shown[i] == expected[i]; ++i) {
+        if (shown[i] != ' ') continue;
+        start = i + 1;
+        ++position;
+    }
+    return "; first difference at position " + num(position) + ": " + entryAt(shown, start) + " instead of " +
+           entryAt(expected, start);
+}
 
 std::string checkLength(const FigureState& st) {
     // This bound is checked before anything else, because every later check indexes Terms by
@@ -53,7 +102,9 @@
         while (end < occ.size() && occ[end].first == label) ++end;
         const std::size_t count = end - k;
         // A label seen once, or three or more times, fails here, before its signs are read.
-        if (count != 2) return "label " + num(label) + " occurs " + num(static_cast<std::int64_t>(count)) + " times";
+        if (count != 2)
+            return "label " + num(label) + " occurs " + num(static_cast<std::int64_t>(count)) + " times, at " +
+                   positionList(occ, k, end);
         const std::int32_t p = occ[k].second;
         const std::int32_t q = occ[k + 1].second;
         const std::int64_t a = st.Terms[static_cast<std::size_t>(p)];
@@ -67,7 +118,9 @@
             return "odd number of terms between " + num(a) + " (position " + num(p) + ") and " + num(b) +
                    " (position " + num(q) + ")";
         // Labels only need to stay at or below MaxLabel; gaps in the numbering are allowed.
-        if (label > st.MaxLabel) return "label " + num(label) + " exceeds MaxLabel " + num(st.MaxLabel);
+        if (label > st.MaxLabel)
+            return "label " + num(label) + " exceeds MaxLabel " + num(st.MaxLabel) + "; it stands at " +
+                   positionList(occ, k, end);
         k = end;
     }
     return {};
@@ -81,10 +134,14 @@
     // Each number is followed by one space, so WeaveDone {3, 7} gives "3 7 ", and a count of 0
     // gives the empty text.
     for (std::int32_t d = 0; d < st.WeaveDoneCount; ++d) list += num(st.WeaveDone[static_cast<std::size_t>(d)]) + " ";
-    if (st.WeaveText != list) return "WeaveText \"" + st.WeaveText + "\" is not the list of WeaveDone \"" + list + "\"";
+    if (st.WeaveText != list)
+        return "WeaveText \"" + st.WeaveText + "\" is not the list of WeaveDone \"" + list + "\"" +
+               firstDifference(st.WeaveText, list);
     // WeaveText has already matched the list, so this ties the memo to WeaveDone as well.
     const std::string memo = win.text(Control::WeaveMemo);
-    if (memo != st.WeaveText) return "WeaveMemo \"" + memo + "\" differs from WeaveText \"" + st.WeaveText + "\"";
+    if (memo != st.WeaveText)
+        return "WeaveMemo \"" + memo + "\" differs from WeaveText \"" + st.WeaveText + "\"" +
+               firstDifference(memo, st.WeaveText);
     return {};
 }
 
@@ -100,7 +157,9 @@
         // stored terms.
         const std::string memo = win.text(Control::SeqMemo);
         const std::string seq = SequenceText(st);
-        if (memo != seq) err = "SeqMemo \"" + memo + "\" does not show the stored sequence \"" + seq + "\"";
+        if (memo != seq)
+            err = "SeqMemo \"" + memo + "\" does not show the stored sequence \"" + seq + "\"" +
+                  firstDifference(memo, seq);
     }
     if (err.empty()) err = checkWeave(st, win);
     // Each of the remaining checks runs only while err is still empty, so the first broken rule is
